The json plugin's detection misses some JSON text that is cut off or has other words around it. An array of objects written on one line, such as `[{"id": 1}, {"id": 2}` without its end, is not recognised, although the same text with each object on its own line is. A first key that contains an escaped quote is missed as well, because the escaped quote is taken for the key's end. Both should be detected with the confidence such text gets today. An escaped quote should count as part of the key, even where that means text accepted today no longer matches.

When a slice is not a whole document, `detect` falls back on `opens_a_key_on_its_own_line`. That function looks at every `{`, then at every `[`, and keeps an opener only if a double quote follows it after optional white space. The opener must also begin its line, and `key_opening_regex` must match from there. A truncated document, or one with prose around it, can only be recognised through this path, so its gaps decide whether json claims such text.

The first gap is an array whose first element is an object on the same line. Take `[{"id": 1}, {"id": 2}`. It opens with `[` and ends with `}`, so `is_bracketed` refuses it and the fallback is asked. The `{` at offset 1 is followed by a quote, but `[` stands before it, so it does not begin its line. The `{` at offset 12 fails for the same reason. The `[` at offset 0 begins its line but is followed by `{`, so the quote check skips it. The answer is `{false, 0.8}`. With a line feed after the `[`, the first `{` begins its line and the same text is matched, so the result depends on layout alone.

The second gap is in the pattern, where `[^"]+` ends the key at the first quote of any kind. For `{"say \"hi\"": 1,` it takes `say \` as the key, accepts the escaped quote as the closing one, and then needs a colon where `h` stands. No match is found, although the key is ordinary JSON.

For the first gap, I want the first element of an array to inherit the position of its bracket. If a `[` begins its line, the place after it and its white space counts as well, and an opener there can pass the position on again, so `[[{"a": 1` is also reached. Only `[` passes it on, because an object must hold a key directly after its brace; `{{"a": 1` therefore stays unmatched. This needs the openers in text order, so a single walk with `find_first_byte_of` replaces the two separate searches. `LineBeginnings` wants its places in increasing order, and one walk with one instance satisfies that.

The escape alone could be fixed inside the pattern with an alternative for a backslash and the character after it. The nested case could then be added as a repeated `[` at the front. But a repeated bracket with `\s*` runs across line feeds, so a text with one `[` per line would have the rest of the run read again from each line. Remembering one offset avoids that. Once the walk finds the opener, the key check is only a closing quote followed by a colon, so a regex has little left to do, and its two headers can go.

The walk should stay linear. White space after an opener is read only up to the next other character. A key is read up to its first unescaped quote, and the quote that opens a later candidate always stops it, since that quote follows an opener or white space and never a backslash. The cost is that `begins_its_line` is now asked about nearly every opener, not just those followed by a quote. It reads each byte at most once, so I accept that.

With the new code, `[{"id": 1}, {"id": 2}` passes the line position from offset 0 to offset 1, finds the key `id` with its colon, and gives `{true, 0.8}`. In `{"say \"hi\"": 1,` both escaped quotes are stepped over, the closing quote is followed by a colon, and the answer is also `{true, 0.8}`.

Some text changes in the other direction. `{"C:\": 1` matches today because the escaped quote passes for the closing one; by JSON's rules the key is still open there, so it stops matching. `["a": 1`, which is not valid JSON, still matches, and `[["a": 1` now matches too. An empty key stays refused, as the pattern's `+` has it. A key holding malformed UTF-8 was probably refused by the regex and is now accepted, which seems harmless for a heuristic.

The value 0.8 stays, but `kPatternConfidence` should be renamed, since no pattern remains. Newly matched slices are not whole documents, so `compress` probably hands them back as written, though that should be checked. Tests should pin both examples, the `[` alone on its line, `{{"a": 1` and `x = [{"a": 1` as unmatched, a key ending in an escaped backslash, and a text ending right after a backslash.

@@ -1,11 +1,12 @@
 // json's compaction of a JSON document into a "$JSON|" block, and the plugin's description functions.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
-#include "base/utils/regex.hpp"
 #include "base/utils/text_search.hpp"
-#include "base/utils/unicode_pattern.hpp"
 #include "base/utils/unicode_space.hpp"
 #include "plugins/json_plugin/compacting_writer.hpp"
 #include "plugins/json_plugin/json_plugin.hpp"
@@ -17,25 +18,45 @@
 namespace {
 
 constexpr float kDocumentConfidence = 1.0f;
-constexpr float kPatternConfidence = 0.8f;
+constexpr float kOpeningKeyConfidence = 0.8f;
 
-// A key opening an object or array at the start of the text searched.
-const Regex& key_opening_regex() {
-    static const Regex regex(unicode_pattern("^[\\{\\[]\\s*\"[^\"]+\"\\s*:"));
-    return regex;
+constexpr std::string_view kOpeners = "{[";
+constexpr std::string_view kStringStops = "\"\\";
+
+// Where the string that opens the text with its quote is closed, or npos. A
+// backslash takes the byte after it into the string, so an escaped quote
+// closes nothing.
+std::size_t closing_quote_of(std::string_view text) {
+    std::size_t at = find_first_byte_of(text, kStringStops, 1);
+    while (at != std::string_view::npos && text[at] == '\\') {
+        at = find_first_byte_of(text, kStringStops, at + 2);
+    }
+    return at;
 }
 
-// Whether a key opens at some "{" or "[" that begins a line: the pattern is
-// run only there, so most texts are spared it, and a brace inside a line of
-// code or prose opens no document. Each opener is reached by a byte search.
+// Whether the text begins with a key that is not empty, and its colon.
+bool begins_with_a_key(std::string_view text) {
+    if (!text.starts_with('"')) return false;
+    const std::size_t closing = closing_quote_of(text);
+    if (closing == std::string_view::npos || closing == 1) return false;
+    return trim_start_unicode_space(text.substr(closing + 1)).starts_with(':');
+}
+
+// Whether a key opens at some "{" or "[" that begins a line, or that is the
+// first element of an array so placed ("[{"): a brace further inside a line
+// of code or prose opens no document. The openers are met in text order, and
+// each hands its place on to its first element only, so that nested arrays
+// are not read again from every bracket.
 bool opens_a_key_on_its_own_line(std::string_view text) {
-    for (const char opener : {'{', '['}) {
-        LineBeginnings line_beginnings(text);
-        for (std::size_t at = text.find(opener); at != std::string_view::npos; at = text.find(opener, at + 1)) {
-            if (!trim_start_unicode_space(text.substr(at + 1)).starts_with('"')) continue;
-            if (!line_beginnings.begins_its_line(at)) continue;
-            if (key_opening_regex().is_match(text.substr(at))) return true;
-        }
+    LineBeginnings line_beginnings(text);
+    std::size_t first_element = std::string_view::npos;
+    for (std::size_t at = find_first_byte_of(text, kOpeners); at != std::string_view::npos;
+         at = find_first_byte_of(text, kOpeners, at + 1)) {
+        if (at != first_element && !line_beginnings.begins_its_line(at)) continue;
+        const std::size_t inside = at + 1 + leading_unicode_space_size(text.substr(at + 1));
+        if (begins_with_a_key(text.substr(inside))) return true;
+        // Only an array may hold another value right after its bracket.
+        if (text[at] == '[') first_element = inside;
     }
     return false;
 }
@@ -45,7 +66,8 @@
 Detection JsonDescription::detect(const SliceInput& slice) {
     const std::string_view text = trim_unicode_space(slice.text());
     if (is_bracketed(text) && is_json_document(text)) return {true, kDocumentConfidence};
-    return {opens_a_key_on_its_own_line(text), kPatternConfidence};
+    // No whole document, but perhaps one cut short or with words around it.
+    return {opens_a_key_on_its_own_line(text), kOpeningKeyConfidence};
 }
 
 std::optional<PluginOutput> JsonDescription::compress(const SliceInput& slice, const PluginContext& context) const {
